The operator state tests check the answers to pause, skip and end, but hardly look at where the session then stands or at what the status hook gets to see. A request that moved the phase, a refused row that still counted as sent, or a phase change that never reached the status could slip through. Please cover the session's place through its steps and after each request in the table, a row refused by a skip during a pause, skips and ends across phase changes, and status updates sent at once or at the next tick.

The table test drives each case through `at`, sends one request and then compares `success`, `message` and what `takeRequest` hands over. These are the operator's view and the main loop's view. There is a third view, which is where the session stands, and the table never asks for it. The header declares `where`, `describe`, `statusChanged`, `progressTick` and `setProgressHook` for that purpose, and the status publisher depends on them.

The gap matters because the services run on a thread of their own and are only meant to set requests. If `requestSkip` also moved the phase or the row, the message could still be right, since it is probably built before any such change. The table would then pass while the main loop worked from a wrong place.

Take the case in `PHASE_PLAYING` with recording 3 and row 412, where the operator asks to skip. Today the test expects success, the message about row 412, and one `Request::kSkip`. With the new lines it also takes a `Where` before the request and expects the same phase, recording 3 and row 412 afterwards, with `paused()` false. An implementation that set the row back to -1 on a skip passes now and fails then.

I compare with the place read just before the request, not with the fields of the `Case`. The property I want is that a request leaves the place alone, and the earlier `Where` states it directly. The pause flag is the one part a request may change, so it gets its own expectation: it is true exactly when the case is a pause that succeeds. I also require `where().paused` to agree with `paused()`, because both report the same fact.

For pauses that succeed, the table also ties the answer to `describe`. The message has to be "paused " followed by the description of the place before the request. For row 412 of recording 3 that gives "paused in recording 3 at row 412", which matches the form the header documents for `describe`. This needs no second list of phrases that could drift from the first.

`at` itself drops the result of `clearToSendRow`. On a freshly reset session nothing is paused and no request is pending, so the call must return true. Checking this in `at` makes a failed setup show up as such, rather than as a puzzling message further on. It does not change what the helper sets up.

A separate test walks the steps in order: the start, the greeting, a recording's opening cues, its rows, and then the next recording. The important step is the last one. After row 12 of recording 1, `beginRecording(2)` must give recording 2 with row -1, because the header promises that no row is sent yet. The same walk checks that a row that is not held leaves its deadline alone, since a deadline moves on only by the time held.

The pause test gains two checks after the resume. The first is that `where()` no longer reports a pause, and the second is that another resume is refused. For that second resume I check only `success`. The test is about refusing twice, and the table already pins the wording of a refused resume in one phase.

The skip during a pause leaves the most interesting case open. The session is paused at row 20 of recording 4 and a skip arrives, and the test already expects `interrupted()` to be true because that ends the hold. It does not ask what happens to the row that was waiting. With the new lines, `clearToSendRow(21, deadline)` must return false and the place must still be row 20. If row 21 counted as sent, a later answer would name a row the robot never played. I make this call before `takeRequest`, because the pending skip is what ends the hold; once the skip is taken, the call could wait for a resume that nobody sends.

The same test then begins recording 5 while the pause is still on. The answer to another pause must be "already paused in recording 5 before its first row". This shows that the pause carries over into the next recording, and not only into the report of the current one.

Skips and ends behave differently when the phase changes. A skip meant for the phase being left lapses, and the new case repeats this for `enterPhase` with `statusNow` false, because delaying the status should not delay the lapse. An end must not lapse. I therefore move a session with a pending end into the report and then into another recording, and expect `interrupted()` to stay true until the closing takes the end as done. A further test lets the end pass through the report and the wait for tracking, and expects `takeRequest` to return `Request::kEnd` once.

For the status I add a small fixture on top of `OperatorState` that installs a progress hook and records `where()` each time the hook runs. Reading the place inside the hook is what a publisher probably does, so it also checks that the new place is set before the hook runs. The hook is a plain function pointer and cannot capture anything, which is why the record is a static member. The fixture removes the hook and clears the record in `TearDown`, so nothing leaks into other tests.

The status tests separate updates that go out at once from those that wait. `enterPhase(Status::PHASE_REPORT)` must reach the hook without any tick. With `statusNow` false, and likewise after `statusChanged`, the record must stay empty until `progressTick()`. A forced tick after a pause must show the pause. The new recording test ticks once after `beginRecording(2)` and looks at the last record, so it holds whether the status goes out at once or at that tick.

I leave some things unpinned on purpose. I do not count hook calls beyond none and at least one, because the header does not promise an exact number. I also do not assert that an idle tick stays silent, since its comments on the hook and on `progressTick` can be read either way. Holding a real pause until a resume would need a second thread and probably a running node, which does not suit tests that declare they have no master and no node.

@@ -1,10 +1,12 @@
-// The operator's requests as the services answer them, phase by phase, and
-// how the main loop takes them up; no master, no node.
+// The operator's requests as the services answer them, phase by phase, how the
+// main loop takes them up, and where the session stands for the status; no
+// master, no node.
 #include "nao_kinora/operator_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace nao_kinora;
 
@@ -62,10 +64,43 @@
       beginRecording(recording);
     ros::Time deadline;
     if (row >= 0)
-      clearToSendRow(row, deadline);
+      EXPECT_TRUE(clearToSendRow(row, deadline));  // nothing holds it
     enterPhase(phase);
   }
+
+  static void expectPlace(const Where& w, Phase phase, int recording, int row)
+  {
+    EXPECT_EQ(static_cast<int>(phase), static_cast<int>(w.phase));
+    EXPECT_EQ(recording, w.recording);
+    EXPECT_EQ(row, w.row);
+  }
 };
+
+// With a progress hook in the status publisher's place, which keeps where the
+// session stood each time it ran.
+class OperatorStatus : public OperatorState
+{
+protected:
+  void TearDown()
+  {
+    setProgressHook(nullptr);
+    sent.clear();
+    OperatorState::TearDown();
+  }
+
+  // Moves the session as at does, then records from there on.
+  void watchFrom(Phase phase, int recording, int row)
+  {
+    at(phase, recording, row);
+    sent.clear();
+    setProgressHook(record);
+  }
+
+  static void record(bool, const ros::Time&) { sent.push_back(where()); }
+
+  static std::vector<Where> sent;
+};
+std::vector<Where> OperatorStatus::sent;
 }  // namespace
 
 TEST_F(OperatorState, AnswersEachRequestInEachPhase)
@@ -107,10 +142,18 @@
   for (const Case& c : cases)
   {
     at(c.phase, c.recording, c.row);
+    const Where before = where();
     const Answer answer = ask(c.ask);
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.success, answer.success);
     EXPECT_EQ(c.message, answer.message);
+    // A request moves nothing by itself; only a pause shows at once.
+    const bool pauses = c.ask == Ask::kPause && c.success;
+    expectPlace(where(), before.phase, before.recording, before.row);
+    EXPECT_EQ(pauses, paused());
+    EXPECT_EQ(pauses, where().paused);
+    if (pauses)
+      EXPECT_EQ("paused " + describe(before), answer.message);
     EXPECT_EQ(c.taken != Request::kNone, interrupted());
     EXPECT_EQ(c.taken, takeRequest());
     EXPECT_EQ(Request::kNone, takeRequest());  // once
@@ -132,6 +175,8 @@
   EXPECT_TRUE(resumed.success);
   EXPECT_EQ(0u, resumed.message.find("resumed in recording 2 at row 7 after ")) << resumed.message;
   EXPECT_FALSE(paused());
+  EXPECT_FALSE(where().paused);
+  EXPECT_FALSE(requestPause(false).success);
   // No skip or end came: nothing for the main loop, nothing interrupts its pauses.
   EXPECT_FALSE(interrupted());
   EXPECT_EQ(Request::kNone, takeRequest());
@@ -155,11 +200,38 @@
   EXPECT_FALSE(interrupted());
   EXPECT_EQ(Request::kNone, takeRequest());
 
+  // The same when the status of the next phase waits for a tick.
+  at(Status::PHASE_PLAYING, 1, 5);
+  ASSERT_TRUE(requestSkip().success);
+  enterPhase(Status::PHASE_REPORT, false);
+  EXPECT_FALSE(interrupted());
+  EXPECT_EQ(Request::kNone, takeRequest());
+
   at(Status::PHASE_WAITING_FOR_TRACKING, 1, 5);
   ASSERT_TRUE(requestSkip().success);
   beginRecording(2);
   EXPECT_FALSE(interrupted());
   EXPECT_EQ(Request::kNone, takeRequest());
+}
+
+TEST_F(OperatorState, WhereFollowsTheStepsOfTheSession)
+{
+  expectPlace(where(), Status::PHASE_STARTING, 0, -1);
+  enterPhase(Status::PHASE_GREETING);
+  expectPlace(where(), Status::PHASE_GREETING, 0, -1);
+  EXPECT_EQ("in the greeting", describe(where()));
+  beginRecording(1);
+  expectPlace(where(), Status::PHASE_OPENING_CUE, 1, -1);
+  EXPECT_EQ("in recording 1 before its first row", describe(where()));
+  enterPhase(Status::PHASE_PLAYING);
+  const ros::Time due = ros::Time::now() + ros::Duration(1.0);
+  ros::Time deadline = due;
+  EXPECT_TRUE(clearToSendRow(12, deadline));
+  EXPECT_EQ(due, deadline);  // not held, so not moved
+  expectPlace(where(), Status::PHASE_PLAYING, 1, 12);
+  EXPECT_EQ("in recording 1 at row 12", describe(where()));
+  beginRecording(2);  // the row of recording 1 does not carry over
+  expectPlace(where(), Status::PHASE_OPENING_CUE, 2, -1);
 }
 
 // A skip while paused acts at once; the session stays paused for what follows.
@@ -169,10 +241,15 @@
   ASSERT_TRUE(requestPause(true).success);
   ASSERT_TRUE(requestSkip().success);
   EXPECT_TRUE(interrupted());  // ends the hold of the row's pause
+  ros::Time deadline = ros::Time::now();
+  EXPECT_FALSE(clearToSendRow(21, deadline));
+  expectPlace(where(), Status::PHASE_PLAYING, 4, 20);  // row 21 does not count as sent
   EXPECT_EQ(Request::kSkip, takeRequest());
   EXPECT_TRUE(paused());
   enterPhase(Status::PHASE_REPORT);
   EXPECT_EQ("already paused in recording 4 at its report", requestPause(true).message);
+  beginRecording(5);
+  EXPECT_EQ("already paused in recording 5 before its first row", requestPause(true).message);
 }
 
 // An end lifts a pause and ends the session whatever comes after; the closing
@@ -185,8 +262,62 @@
   EXPECT_FALSE(paused());
   EXPECT_TRUE(interrupted());
   EXPECT_EQ("the session is ending", requestSkip().message);
+  enterPhase(Status::PHASE_REPORT);
+  EXPECT_TRUE(interrupted());  // does not lapse as a skip does
+  beginRecording(2);
+  EXPECT_TRUE(interrupted());
   enterPhase(Status::PHASE_CLOSING);
   EXPECT_FALSE(interrupted());
   EXPECT_EQ(Request::kNone, takeRequest());
   EXPECT_EQ("the session is already ending", requestEnd().message);
 }
+
+TEST_F(OperatorState, AnEndOutlastsItsRecordingUntilTaken)
+{
+  at(Status::PHASE_PLAYING, 1, 5);
+  ASSERT_TRUE(requestEnd().success);
+  enterPhase(Status::PHASE_REPORT);
+  enterPhase(Status::PHASE_WAITING_FOR_TRACKING);
+  EXPECT_EQ(Request::kEnd, takeRequest());
+  EXPECT_EQ(Request::kNone, takeRequest());
+}
+
+TEST_F(OperatorStatus, APhaseGoesOutAtOnceOrAtTheNextTick)
+{
+  watchFrom(Status::PHASE_PLAYING, 2, 7);
+  enterPhase(Status::PHASE_REPORT);
+  ASSERT_FALSE(sent.empty());
+  expectPlace(sent.back(), Status::PHASE_REPORT, 2, 7);
+
+  watchFrom(Status::PHASE_OPENING_CUE, 2, -1);
+  enterPhase(Status::PHASE_PLAYING, false);
+  EXPECT_TRUE(sent.empty());
+  expectPlace(where(), Status::PHASE_PLAYING, 2, -1);
+  progressTick();
+  ASSERT_FALSE(sent.empty());
+  expectPlace(sent.back(), Status::PHASE_PLAYING, 2, -1);
+}
+
+TEST_F(OperatorStatus, ANewRecordingGoesOutWithNoRowSent)
+{
+  watchFrom(Status::PHASE_WAITING_FOR_TRACKING, 1, 5);
+  beginRecording(2);
+  progressTick();
+  ASSERT_FALSE(sent.empty());
+  expectPlace(sent.back(), Status::PHASE_OPENING_CUE, 2, -1);
+}
+
+TEST_F(OperatorStatus, OtherChangesGoOutWithATick)
+{
+  watchFrom(Status::PHASE_PLAYING, 1, 5);
+  statusChanged();
+  EXPECT_TRUE(sent.empty());
+  progressTick();
+  EXPECT_FALSE(sent.empty());
+
+  ASSERT_TRUE(requestPause(true).success);
+  progressTick(true);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().paused);
+  expectPlace(sent.back(), Status::PHASE_PLAYING, 1, 5);
+}
